Every save copies the existing file over its ".bak", even when the save does not change the file. Pressing save twice is therefore enough to lose the only older version: the second save replaces the backup with a copy of what the file already holds. A save whose bytes equal the file's current content should leave an existing backup alone, for both ways of saving a tree. When the content differs, or there is no backup yet, the backup is made as today. The file itself is still written on every save, and a large tree must still not be held whole in memory.

Both WriteTreeFile overloads end the same way. Once the new content is in the QSaveFile, they test whether a file stands at the path, call makeBackup(path) if so, and then return file.commit(). The only condition is that the file exists. Nothing asks whether the new bytes differ from the old ones, so an unchanged save makes a backup of exactly what it is about to write.

That matters because there is a single backup name, the path plus ".bak". Suppose the file holds version B and the backup holds version A. Saving B again turns the backup into B, and A is gone. With the new lines that save leaves A in the backup, and a later save of version C still puts B there. The main window, the configuration file and the command-line tool all save through these functions, so the rule belongs here and not in each of them.

I compare bytes on disk, not trees. A tree comparison would need to know what the file held when it was read, and it would miss a file that another program has changed since then. The bytes also settle cases where the tree is equal but the text is not, such as a different layout, encoding or header line: those really replace the content, so they deserve a backup.

The simplest comparison would read the old file whole and build the new content whole. The overload without a layout rules that out, because its wide branch writes piece by piece so that a large tree is never held whole as text or bytes. I therefore want a small file-local class, FileComparison, that opens the existing file and is handed the same pieces that go to the QSaveFile. Each add reads as many bytes as the piece has and compares them. After the first difference it reads no further.

Matching every piece is not enough, because the old file may be longer. Take a file with the bytes FF FE 41 00 42 00 and new content FF FE 41 00. All four new bytes match, but finish() finds that the file is not at its end and reports a difference, so the backup is made. If the old file is FF FE 41 00 instead, the pieces match, the end is reached, and an existing backup stays. A shorter old file gives a short read, which cannot equal the piece. An empty piece reads nothing and compares equal, which suits the last write of the wide branch, where the buffer has usually just been emptied.

Anything that prevents the comparison has to count as a difference, so that doubt leads to a backup and not to a missing one. FileComparison therefore starts as "same" only when the path is an ordinary file and it opens. If an ordinary file cannot be opened, backUpReplaced goes on to makeBackup, as happens today. finish() also closes the file, because on some platforms an open handle could block the replacement that file.commit() performs.

The second condition is that a backup already exists. If an unchanged file has no ".bak", I still make one: the user gets the safety copy they get now, and no older version can be lost by it. The test is isFile() on the backup's path, so a folder with that name does not count as a backup, and makeBackup is still called and can report the problem. One consequence a caller could notice is that an unchanged save beside an existing backup no longer raises a backup error, since it no longer attempts the copy.

I leave makeBackup itself unconditional. Its callers ask for a copy explicitly, and the form with two paths serves a backup under another name, where this rule would be surprising. The decision goes into one helper, backUpReplaced, which both overloads call. The ".bak" suffix moves into backupName, so the name that is checked and the name that is written cannot drift apart.

I also considered skipping the write altogether when the bytes are equal. That would go further than the need: the file's modification time would stop moving on a save, and something may rely on it. Calling file.commit() as before keeps that behaviour and the boolean result. The comment that says any existing file is backed up becomes false, so it has to state the new exception.

Tests should cover both overloads, with wide and narrow output. With A in the backup and B in the file, saving B must leave A, and then saving C must leave B in the backup. An unchanged save without a backup must create one. A file that only has extra bytes after the new content must be backed up, since that is the case a comparison of matching pieces alone would get wrong.

@@ -24,6 +24,51 @@
     return TokenUtils::header() + QStringLiteral("\r\n\r\n");
 }
 
+QString backupName(const QString& path)
+{
+    return path + QStringLiteral(".bak");
+}
+
+// Compares the file at a path with the bytes about to replace it, handed over piece by
+// piece so that neither is held whole. A file that is missing or cannot be read counts as
+// different.
+class FileComparison
+{
+public:
+    explicit FileComparison(const QString& path) : m_file(System::NativePath(path))
+    {
+        m_same = QFileInfo(m_file.fileName()).isFile() && m_file.open(QIODevice::ReadOnly);
+    }
+
+    void add(const QByteArray& piece)
+    {
+        m_same = m_same && m_file.read(piece.size()) == piece;
+    }
+
+    // Closes the file (it is about to be replaced); true when the pieces were all of it.
+    bool finish()
+    {
+        const bool same = m_same && m_file.atEnd();
+        m_file.close();
+        return same;
+    }
+
+private:
+    QFile m_file;
+    bool m_same = false;
+};
+
+// Backs up the file about to be replaced, if there is one. When the save does not change
+// it, a backup that is already there stays: it may hold the only older version.
+void backUpReplaced(const QString& path, bool unchanged)
+{
+    if (!QFileInfo(System::NativePath(path)).isFile())
+        return;
+    if (unchanged && QFileInfo(System::NativePath(backupName(path))).isFile())
+        return;
+    TreeFileWriter::makeBackup(path);
+}
+
 // The mark of UTF-16LE, then the header line and an empty line when asked for.
 QByteArray wideStart(bool header)
 {
@@ -37,7 +82,7 @@
 
 void TreeFileWriter::makeBackup(const QString& path)
 {
-    makeBackup(path, path + QStringLiteral(".bak"));
+    makeBackup(path, backupName(path));
 }
 
 void TreeFileWriter::makeBackup(const QString& path, const QString& backupPath)
@@ -114,8 +159,9 @@
         file.cancelWriting();
         return false;
     }
-    if (QFileInfo(System::NativePath(path)).isFile())
-        makeBackup(path);
+    FileComparison existing(path);
+    existing.add(bytes);
+    backUpReplaced(path, existing.finish());
     return file.commit();
 }
 
@@ -125,6 +171,7 @@
     QSaveFile file(System::NativePath(path));
     if (!file.open(QIODevice::WriteOnly))
         return false;
+    FileComparison existing(path);
     bool written = true;
     if (wide) {
         // Written piece by piece: a large tree is never held whole as text or bytes.
@@ -132,12 +179,15 @@
         TokenUtils::WriteText(tree, [&](const QString& piece) {
             TextCodec::appendUtf16LE(bytes, piece);
             written = written && file.write(bytes) == bytes.size();
+            existing.add(bytes);
             bytes.resize(0);
         });
         written = written && file.write(bytes) == bytes.size();
+        existing.add(bytes);
     } else {
         const QByteArray bytes = fileBytes(tree, wide, header, narrow);
         written = file.write(bytes) == bytes.size();
+        existing.add(bytes);
     }
     if (!written) {
         file.cancelWriting();
@@ -145,9 +195,9 @@
     }
     // The tree is all written (to a temporary file) before the backup is made: a tree
     // that cannot be written raises its error here and leaves both files untouched. Any
-    // existing file is backed up, hidden or not.
-    if (QFileInfo(System::NativePath(path)).isFile())
-        makeBackup(path);
+    // existing file is backed up, hidden or not, unless it already holds these bytes and
+    // has a backup.
+    backUpReplaced(path, existing.finish());
     return file.commit();
 }
 
